The last part of start-up in main is harder to read than it should be. The single-instance result is reached as instance.instance, the application object has the same name as the dictaro namespace, and the data folder is looked up again at each use. Make this part read plainly, with one folder value checked, locked and opened. Start-up behaviour, messages and exit codes must stay the same.

The part of main that locks the data folder and builds the application works, but its names hinder the reader. The local called instance is really the Result of SingleInstance::acquire, so the object that holds the lock has to be written as instance.instance, once for sendToPrimary and once more for the connect call. A few lines later the DictaroApp variable is called dictaro, so dictaro.show() sits between two lines where dictaro:: means the namespace. That compiles because lookup of a name before :: ignores variables, but the reader has to know this rule. DictaroApp::dataDirectory() is also called three times: for the empty check, for the lock and for the application.

Result is a plain struct with three public members, declared in the order status, instance, errorString. A structured binding therefore fits it directly, and I can call the middle part guard, which is the word the comment above already uses. Renaming only the outer variable to something like result would still leave result.instance.get() in the connect call. For the application object I choose dictaroApp, because app is probably already the QApplication in this function. The folder goes into a const QString before the empty check. The folder that is checked, the one that is locked and the one the application opens are then visibly the same value, instead of three calls that merely ought to agree.

I considered a switch over the status, but the "one-process guard" trace mark comes after the Failed return and before the Secondary test. A switch would have to repeat that mark in two cases, or else also print it on failure. The two early returns already read well, so I keep them in their present order.

Lifetime is the point that needs care. The comment promises that the guard outlives the application. A structured binding names the members of one hidden object, which lives until the end of main's scope. That object is still declared before dictaroApp, so it is destroyed after it, as today. Making the binding const does no harm: sendToPrimary is a const member function, and get() on a const unique_ptr still returns a non-const SingleInstance pointer, which connect accepts.

Results stay the same for each status. With Status::Secondary and files holding one path, the present code calls instance.instance->sendToPrimary(files) and returns 0 on success, or calls reportAlreadyRunning() and returns 1. The new code does the same through guard. With Status::Failed, both versions pass the error string to reportCannotLock and return 1, and an empty data folder still ends with 1 before any lock is tried. No new test is needed for a change of names, but an existing start-up check should still see a second start exit with 0 after handing its files over.

@@ -45,7 +45,8 @@
         return commandLine.exitCode();
     }
 
-    if (dictaro::DictaroApp::dataDirectory().isEmpty()) {
+    const QString dataDirectory = dictaro::DictaroApp::dataDirectory();
+    if (dataDirectory.isEmpty()) {
         dictaro::DictaroApp::reportMissingDataDirectory();
         return 1;
     }
@@ -55,25 +56,24 @@
     // One process writes a projects folder; a later start hands its files over and ends
     // without writing anything, and so does a start that cannot take or check the lock. The
     // guard outlives the application, whose final save it covers.
-    auto instance = dictaro::SingleInstance::acquire(dictaro::DictaroApp::dataDirectory());
-    if (instance.status == dictaro::SingleInstance::Status::Failed) {
-        dictaro::DictaroApp::reportCannotLock(instance.errorString);
+    const auto [status, guard, errorString] = dictaro::SingleInstance::acquire(dataDirectory);
+    if (status == dictaro::SingleInstance::Status::Failed) {
+        dictaro::DictaroApp::reportCannotLock(errorString);
         return 1;
     }
     dictaro::StartupTrace::mark("one-process guard");
-    if (instance.status == dictaro::SingleInstance::Status::Secondary) {
-        if (instance.instance->sendToPrimary(files))
+    if (status == dictaro::SingleInstance::Status::Secondary) {
+        if (guard->sendToPrimary(files))
             return 0;
         dictaro::DictaroApp::reportAlreadyRunning();
         return 1;
     }
-    dictaro::DictaroApp dictaro(dictaro::DictaroApp::dataDirectory(),
-                                std::make_unique<dictaro::MpvBackend>());
-    QObject::connect(instance.instance.get(), &dictaro::SingleInstance::activated, &dictaro,
+    dictaro::DictaroApp dictaroApp(dataDirectory, std::make_unique<dictaro::MpvBackend>());
+    QObject::connect(guard.get(), &dictaro::SingleInstance::activated, &dictaroApp,
                      &dictaro::DictaroApp::openFiles);
     dictaro::StartupTrace::mark("application objects");
-    dictaro.show();
+    dictaroApp.show();
     dictaro::StartupTrace::mark("shown");
-    dictaro.openFiles(files);
+    dictaroApp.openFiles(files);
     return QApplication::exec();
 }
